The tests for the version check's deadline and for closing its dialog in mid-answer hold up the version file alone. When the latest release differs from the installed one, the check makes a second request, for the release history, and neither test reaches it. A history answer that trickles in without end could outlive the deadline or the dialog unnoticed. Please have both tests cover a slow history as well as a slow version file. The deadline test should also confirm that the latest-release labels read "Error" afterwards, even if a release had already been announced.

Both tests, deadlineClosesTheConnection and closingClosesTheConnection, begin by giving /versions/pt.dat a reply in TrickledHead mode, so the head of the version file arrives a byte at a time and never finishes. The fetcher therefore never learns of a release, and it asks for the history only after a version file that differs from the installed release. In both tests, the check is always stopped during its first request.

That matters because the time-out is meant for the whole check, and closing the dialog is meant to end whatever transfer is under way. The history is a separate GET started from a later state of the fetcher, when a verdict has already been given. A deadline stopped too early, once the version file is in, would pass both tests today. So would a dialog that closes cleanly during the first transfer but not during the second.

The two scenarios are the same for either request; only the path that trickles differs. That points to a data table with one QByteArray column, as the file already does elsewhere with _data slots, rather than two more tests with copied bodies. Both tables would be identical, so I put the rows in one function in the anonymous namespace and let each _data slot call it. The stub setup is shared as well, so it goes into a second small function that takes the server and the path.

The setup has one ordering point. It first gives /versions/pt.dat a normal reply, "May 1 2009\nv3.0\n", which is chosen to differ from kDate and kVersion, so that the check goes on to the history. It then sets the trickled reply for the path of the row. The stub keeps one reply per path and a later one replaces an earlier one, so in the "version file" row the trickle takes the place of the normal answer and the scenario is exactly today's. In the "history" row the two paths differ and both replies stay in force.

Taking the "history" row through the deadline test, the present setup leaves no reply for /versions/historypt.dat and never provokes a request for it, since pt.dat itself does not finish. With the new setup, pt.dat answers in full, the labels can show May 1 2009 and v3.0, and the check then waits on historypt.dat until the deadline. The verdict has to move on to "Unable to connect to" the stub's host, and the existing QTRY_COMPARE waits for precisely that text, so a passing "new version" verdict does not disturb it.

This row also makes the labels worth checking. In the "version file" row, "Error" replaces the waiting text; in the "history" row it has to replace a release that was already announced. I compare both lLADate and lLAVersion with "Error" after the verdict. The fetcher reports a time-out and a failed history request through the same failed signal, so the dialog should treat them alike. The labels are probably set in the same slot as the verdict line, so no further wait should be needed.

The connection counts need some care, because the "history" row opens two connections. The stub closes the one for the normal version file itself and leaves such connections out of closedByClient. Only the trickled connection is closed by the client, so the expected value of 1 holds in both rows. Likewise headBytesSent counts only the bytes of a never-ending head, so the check that it is above 0, and the wait for a started head in the closing test, show that the request named by the row was really being answered.

I leave endlessHeadFailsAtOnce alone. It is about the size of a single head, which is a matter for one transfer and is probably handled the same way for any GET, whereas the deadline and the closing concern the check as a whole. The new rows rest on the fetcher's documented behaviour, so they should pass with the program as it is, and a failure in a "history" row alone would point straight at the second request.

@@ -26,6 +26,24 @@
 TVersionRequest request(const QString &host)
 {
     return {kVersion, kDate, QStringLiteral("pt.dat"), host};
+}
+
+// The rows for the tests that end a check in the middle of an answer. A check makes up to two
+// requests, and either answer may be the one that never ends.
+void addTrickledRows()
+{
+    QTest::addColumn<QByteArray>("trickled");
+    QTest::newRow("version file") << QByteArray("/versions/pt.dat");
+    QTest::newRow("history") << QByteArray("/versions/historypt.dat");
+}
+
+// Makes the stub send the head for path a byte at a time, without end.
+void trickle(HttpStub &server, const QByteArray &path)
+{
+    // Differs from the installed release, so that the check goes on to the history.
+    server.set("/versions/pt.dat", {200, "May 1 2009\nv3.0\n", false});
+    // Set last: when path is the version file, this takes the place of the answer above.
+    server.set(path, {200, {}, false, {}, HttpStub::Mode::TrickledHead});
 }
 } // namespace
 
@@ -46,7 +64,9 @@
     void replyShownAsWritten_data();
     void replyShownAsWritten();
     void endlessHeadFailsAtOnce();
+    void deadlineClosesTheConnection_data();
     void deadlineClosesTheConnection();
+    void closingClosesTheConnection_data();
     void closingClosesTheConnection();
     void redirects_data();
     void redirects();
@@ -321,10 +341,16 @@
 
 // A server that sends a head a byte at a time would hold the connection
 // for ever: the deadline ends the check and closes the connection.
+void TestVersionCheck::deadlineClosesTheConnection_data()
+{
+    addTrickledRows();
+}
+
 void TestVersionCheck::deadlineClosesTheConnection()
 {
-    HttpStub server;
-    server.set("/versions/pt.dat", {200, {}, false, {}, HttpStub::Mode::TrickledHead});
+    QFETCH(QByteArray, trickled);
+    HttpStub server;
+    trickle(server, trickled);
     QPointer<TfrmCheckVersion> dialog = ShowVersionCheck(request(server.host()));
     // The 400 ms count for the check as a whole. If each arriving byte started them anew, the
     // trickle would keep the check alive.
@@ -333,6 +359,10 @@
     QTRY_COMPARE(what->text(), QStringLiteral("Unable to connect to %1!").arg(server.host()));
     // Shows that the server was really answering, which sets this case apart from a silent one.
     QVERIFY(server.headBytesSent > 0);
+    // With a slow history the labels have already named the new release; the failure must replace
+    // it there too.
+    QCOMPARE(namedControl<QLabel>(dialog, "lLADate")->text(), QStringLiteral("Error"));
+    QCOMPARE(namedControl<QLabel>(dialog, "lLAVersion")->text(), QStringLiteral("Error"));
     // One second instead of the usual five: the connection has to go soon after the verdict, not
     // at some later clean-up.
     QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 1000);
@@ -340,10 +370,16 @@
 }
 
 // Closing the dialog while an answer is still coming ends the transfer.
+void TestVersionCheck::closingClosesTheConnection_data()
+{
+    addTrickledRows();
+}
+
 void TestVersionCheck::closingClosesTheConnection()
 {
-    HttpStub server;
-    server.set("/versions/pt.dat", {200, {}, false, {}, HttpStub::Mode::TrickledHead});
+    QFETCH(QByteArray, trickled);
+    HttpStub server;
+    trickle(server, trickled);
     QPointer<TfrmCheckVersion> dialog = ShowVersionCheck(request(server.host()));
     // Waits until the head is under way, so that the dialog closes in the middle of an answer and
     // not before the request arrived.
